The hit tests barely pin down hidden layers: one box, queried with one combined option mask that could pass it over for other reasons. Check that hidden layers stay out of plain and single-option hits, and that a hidden front layer lets the graphic behind answer.

HiddenLayersAreNeverSearched hides the layer holding a 100 by 100 box and makes a single query at (50, 50), with mask 127. That mask turns on seven option bits at once, and probably HitLinesOnly and HitArtboardLayersOnly are among them. If so, a plain rectangle on an ordinary layer would be passed over even while the layer is visible, so the null answer says little about visibility. The test also makes no query with mask 0, and it has nothing behind the hidden layer that could answer instead.

EachOptionBitChangesTheAnswer already builds a scene for each option bit in which that bit finds a known graphic. This makes it the best place to check hiding against single bits: once the two existing expectations have run, I hide the layers and repeat both queries, expecting null. Because the same scene has just answered with the graphic in `with`, a null answer can only come from the hiding. Writing out a loop of masks in the hidden layer test would be weaker, since one rectangle cannot suit bits that look for lines, group members or artboards.

The layers to hide have to come from combinedLayers(), not layers(). A master canvas appears as a shared layer, which keeps its own visible flag and is not one of the canvas's own layers. Hiding only the own layers would leave that graphic answering. The loop changes only flags, so the list it walks should stay as it is, and the scene is discarded at the end of the iteration.

For the hidden layer test I keep the check with 127 and add the same point with mask 0, which must also give null. A separate test puts a 100 by 100 box in front of a 200 by 200 one. At (50, 50) with mask 0 the front box answers while its layer is visible, and the box behind answers once that layer is hidden. The first expectation matters because it shows that the front box really covers the point.

@@ -166,6 +166,11 @@
         c.build(s, p, without, with);
         EXPECT_EQ(s.view.graphicUnderPoint(p, 0).get(), without);
         EXPECT_EQ(s.view.graphicUnderPoint(p, c.bit).get(), with);
+        // The same two queries with every layer hidden. combinedLayers holds the shared layer of a
+        // master canvas too, which layers() leaves out.
+        for (const auto& layer : s.model->combinedLayers()) layer->setIsVisible(false, nullptr);
+        EXPECT_EQ(s.view.graphicUnderPoint(p, 0), nullptr) << "layers hidden";
+        EXPECT_EQ(s.view.graphicUnderPoint(p, c.bit), nullptr) << "layers hidden";
     }
 }
 
@@ -200,6 +205,21 @@
     // 127 sets the seven lowest bits together, so even with all of them on a hidden layer gives no
     // answer.
     EXPECT_EQ(s.view.graphicUnderPoint({50, 50}, 127), nullptr);
+    // Some of those bits narrow the search, so the plain query is checked as well.
+    EXPECT_EQ(s.view.graphicUnderPoint({50, 50}, 0), nullptr);
+}
+
+TEST(GraphicViewHit, HiddenLayerInFrontLetsTheOneBehindAnswer) {
+    Scene s;
+    auto behind = box({0, 0, 200, 200});
+    auto front = box({10, 10, 100, 100});
+    s.back().addGraphic(behind, nullptr);
+    ZDLayer& frontLayer = s.front();
+    frontLayer.addGraphic(front, nullptr);
+    // Both boxes contain the point, so only the front layer's visibility decides.
+    EXPECT_EQ(s.view.graphicUnderPoint({50, 50}, 0), front);
+    frontLayer.setIsVisible(false, nullptr);
+    EXPECT_EQ(s.view.graphicUnderPoint({50, 50}, 0), behind);
 }
 
 TEST(GraphicViewHit, ExactHitBehindBeatsNearHitInFront) {
